The tests for the flying card say nothing about the rectangle that FlightCard::outlineBounds gives for a pose. If it missed part of the card or its clip, or grew far too large, they would not name it. Check it against the real outline for poses of a flight and of a fall.

The opening comment promises that the card looks right and that a frame repaints no more than where the card was and is. It does not mention outlineBounds, which is declared as a rectangle that holds outline() without building it, a little larger where corners are round. The animation's repaint rectangle is probably derived from it. If so, a rectangle that is too small leaves stale pixels behind, and one that is too large wastes painting. A picture comparison would show either fault only indirectly, if at all.

I compare the two functions directly, because both are static and take only a pose. Painting frames and looking for stale pixels would cost far more and would not say which edge is wrong. The poses come from CaptureFlight::flightPose and CaptureFlight::fallPose at seven moments each, using the default Flight, so the check covers shapes that the program really flies and drops.

Two conditions are needed. The bounds must contain the outline's boundingRect(), with 0.01 of tolerance for floating-point rounding. They must also stay within the outline's rectangle grown by CaptureFlight::cardCorner, which is 16, on each side. Ignoring a round corner of radius r adds at most about 0.41 r to a side, reached at 45 degrees, so a radius of 16 adds less than 7. That leaves room for the documented looseness but still rejects a careless rectangle.

Take an unturned pose of 144 by 81. Its outline runs from -72 to 72 across and from -14 to 81 down, since the clip reaches 14 above the top edge. Bounds that forgot the clip would start at 0 and fail the first condition, while bounds 40 too wide on each side would fail the second. Today neither mistake meets a check aimed at it. The scoped trace names the animation and the moment, so a failure points to its pose. The opening comment has to mention the new subject as well.

@@ -1,6 +1,7 @@
 // The flying card drawn from its prepared copies looks like the card drawn straight from the screenshot
 // through a rounded clip, frame after frame of a flight, in a transparent window and in a shaped one, at
-// pixel densities 1 and 2; and a frame repaints no more than where the card was and is.
+// pixel densities 1 and 2; a frame repaints no more than where the card was and is; and the rectangle found
+// for the card without building its outline holds that outline closely.
 #include "FlightCard.h"
 #include "CaptureFlight.h"
 #include "StripedPicture.h"
@@ -244,6 +245,23 @@
 
 INSTANTIATE_TEST_SUITE_P(PixelDensities, FlightCardPainting, ::testing::Values(1.0, 2.0));
 
+TEST(FlightCard, OutlineBoundsHoldTheOutlineClosely) {
+    const Flight flight;
+    // Round corners may leave the rectangle a little larger, but by less than a corner.
+    const double slack = CaptureFlight::cardCorner;
+    for (const bool falling : {false, true})
+        for (const double t : {0.0, 0.2, 0.35, 0.5, 0.7, 0.85, 1.0}) {
+            SCOPED_TRACE(testing::Message() << (falling ? "fall" : "flight") << " t " << t);
+            const FlightPose pose =
+                falling ? CaptureFlight::fallPose(t, flight.to, flight.tilt)
+                        : CaptureFlight::flightPose(t, flight.from, flight.to, flight.tilt);
+            const QRectF outline = FlightCard::outline(pose).boundingRect();
+            const QRectF bounds = FlightCard::outlineBounds(pose);
+            EXPECT_TRUE(bounds.adjusted(-0.01, -0.01, 0.01, 0.01).contains(outline));
+            EXPECT_TRUE(outline.adjusted(-slack, -slack, slack, slack).contains(bounds));
+        }
+}
+
 TEST(FlightCard, CopiesHalveDownToTheCardAndEndAtItsSize) {
     const QImage shot = detailedPicture(QSize(2400, 1350));
     const FlightCard card = FlightCard::prepare(shot, QSizeF(272, 146));
